When a column is hidden or shown so that the number of columns in a list changes, QtListView loses the highlighted rows and the current row, although the rows themselves are the same. The user has to pick the rows again before copying them or moving on with the keyboard. The selected rows and the current row should survive such a column change, without the table scrolling to the current row.

SyncColumns compares the descriptors now in the header with m_shownColumns. If the two counts differ, it calls m_model->Reset(). A Qt model reset clears the view's selection model, so both the selection and the current index are gone afterwards, and nothing in this branch puts them back. The other branch, for an equal count with different descriptors, only emits headerDataChanged and calls CellsChanged, so swapping two columns leaves the highlight alone. Whether a selection survives therefore depends on whether the column count happens to change.

Take a list with four columns, rows 2 and 5 selected, and the current cell at row 5, column 3. Hiding one column makes the sizes 3 and 4, so today the model is reset and no row is selected or current. With the new code, rows 2 and 5 are selected again across all three columns. The current cell becomes row 5, column 2, because the old column 3 is limited to the last remaining one.

I want to keep the reset, because the view has to reread its column count, and to save and restore the state around it. Proper begin and end calls for inserted or removed columns would preserve the selection by themselves. However, the list has already changed when SyncColumns runs, and several columns can come and go at once, so I would have to work out every single step from the two descriptor vectors. Restoring from m_list.Selection() would be wrong as well: the rows the user highlights reach the list only when something copies them there, as CopySelection does, so the list may hold an older set.

The way the rows are saved matters. selectedRows() returns a row only if every column of the model is selected in it. If a fifth column has just appeared, the old selection covers four columns, so selectedRows() would return nothing. The ranges from selection() still carry the right top and bottom rows, and they also stay small when thousands of adjacent rows are selected. After the reset, selecting column 0 of each range with the Rows flag extends it over the new columns. Setting the current index would normally make the view scroll to it, so I switch auto-scroll off for that call and then restore its previous value. If there was no current cell, or no column is left, the index is invalid and no row becomes current.

The restore uses row numbers, so it is right only while the rows stay the same. A filtering list may also change its rows when a column is hidden; it then probably sends kRows too, whose reset still drops the selection, but that order should be checked. A test should select two separate rows, hide a column and then show one, and expect the same selected rows and current row each time. The showing case is the important one, because a version built on selectedRows() would fail only there.

@@ -31,6 +31,33 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Resets the model after its column count changed while its rows stayed the same. The reset drops
+// the view's selection and current cell, so both are put back by row number.
+void ResetColumns(QTableView& view, QtListModel& model) {
+  // The list already has its new columns. selectedRows() wants every column of a row selected, so
+  // it would find no row after a column was added; the ranges still hold the right rows.
+  std::vector<std::pair<int, int>> picked;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    picked.emplace_back(range.top(), range.bottom());
+  const int currentRow = view.currentIndex().row();
+  const int currentColumn = view.currentIndex().column();
+
+  model.Reset();
+
+  // The current cell stays in its row, in the last column if its own position is gone. Auto-scroll
+  // is off meanwhile, so the table does not jump to it.
+  const int column = std::min(currentColumn, model.columnCount() - 1);
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(model.index(currentRow, column),
+                                         QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+  QItemSelection rows;
+  for (const auto& [top, bottom] : picked) rows.select(model.index(top, 0), model.index(bottom, 0));
+  // The Rows flag widens column 0 to all of the new columns.
+  view.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -447,10 +474,11 @@
   for (int pos = 0; pos < m_list.HeaderCount(); ++pos)
     shown.push_back(m_list.HeaderDescriptor(pos));
   m_syncing = true;
-  // A change in column count needs a full reset. With the same count but different descriptors,
-  // for example two swapped columns, only titles and cells are refreshed.
+  // A change in column count needs a full reset, after which the selected and current rows are
+  // restored. With the same count but different descriptors, for example two swapped columns, only
+  // titles and cells are refreshed.
   if (shown.size() != m_shownColumns.size()) {
-    m_model->Reset();
+    ResetColumns(*this, *m_model);
   } else if (shown != m_shownColumns) {
     emit m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
     m_model->CellsChanged();
